A logger's accepted level is settled once, on the first use of its target, and kept for the life of the process. It can be settled wrongly around `logging.disable()`: when the call comes into force during that first use and is still in force at its end, when reading its threshold raises, or when the threshold does not fit a C `long`. The target then stays too quiet after the disable is lifted. Such a target should get its real level, or be asked about again after an error. Oversized thresholds and logger levels should work as ordinary large ones, without an `OverflowError`.

`ask` settles two things for a target: the Python logger and the lowest level that logger accepts. The answer goes into an `Entry` that is kept for the process, so a wrong answer here is not a passing glitch. The comment in `ask` already names the danger. A target first used while `logging.disable()` is in force must not stay silent after it is lifted, and for that reason the logger's own level is read in that situation instead of `isEnabledFor`. I find three ways around that protection in the present lines.

The first is timing. `ask` calls `silenced(logger, 1)` once, stores the result in `disabled`, and then calls `isEnabledFor` up to five times. Those calls are Python code, so another thread can take the interpreter lock between them, or a signal handler can run. If either calls `logging.disable()` at that moment, `isEnabledFor` starts to refuse levels because of the disable, while `disabled` still says false.

Take a logger at INFO, level 20, and a threshold of 0 at the first read. Another thread then calls `logging.disable(50)` before the first `isEnabledFor`. Under the present lines the answers for 10, 20, 30, 40 and 50 are all false, so `min_level` stays at its default of 100 and the target is silent for good. With `logging.disable(30)` instead, 40 is the first level accepted, and the target loses its INFO and WARNING records for good. In both cases the right answer is 20.

The second way is an error in the threshold read. `silenced` hands the exception to `keep_or_report` and returns false. That suits a single record, where a failed question should not swallow the record. For `ask` it is wrong, because false there means that no disable is in force, and the error is no longer pending when `ask` reaches its own `PyErr_Occurred()` check. So if a signal handler raises inside the `disable` property while a disable is in force, `ask` goes on to `isEnabledFor`, collects refusals and caches them. The comment at the end of `ask` states the policy for errors: not settled, and asked about again next time. The threshold read simply escapes it.

The third way is the size of the number. Python accepts any int as a level, but `PyLong_AsLong` raises `OverflowError` for one outside the range of `long`. After `logging.disable(10**30)`, the present `silenced` keeps that error and answers false. In `ask` this leads to the same cached 100 as before. For a target that is already settled, the record counts as not silenced although the caller asked for silence, and the caller's own call probably fails with an `OverflowError` that has nothing to do with its work. The present `getEffectiveLevel` branch has the same conversion, so a logger level of that size also raises there.

The root of the second and third cases is that one function both reads the threshold and decides what an error means. I separate the two. `disable_threshold` reads the value and leaves any error set. `silenced` keeps its present rule on top of it: keep or report the error, then answer false. `ask` calls `disable_threshold` directly, so an error stays pending and reaches the existing check, which clears the logger and returns false.

The conversion moves into `level_of`, which uses `PyLong_AsLongAndOverflow` and returns the nearest end of the range when the value does not fit. Levels are only compared here, and every level the bridge compares is small, so saturating gives the same result as the exact number would. `level_of` also consumes the reference it is given and accepts NULL, which keeps the callers short. The effective level goes through it too, so a logger set to `10**30` while a disable is in force gets `kAcceptsNone` instead of an error.

For the timing problem, `ask` reads the threshold a second time once `isEnabledFor` has answered. If it is above zero by then, the answers may have been shaped by the disable, and the logger's own level replaces them. In the INFO example the second read gives 50, `getEffectiveLevel` gives 20, and `min_level` becomes 20. The records are still silenced while the disable lasts, because `silenced` is consulted for each record, and they return when it is lifted.

I consider always using `getEffectiveLevel` and dropping `isEnabledFor`, which would remove the race outright. But the code says deliberately that the logger decides through `isEnabledFor`, and a logger subclass may override it, so that would change results in the ordinary case. Holding the interpreter lock across the questions is not possible either, since they run Python code. One window remains: a disable that is both set and lifted between the two reads is not noticed. Closing it would need a change counter that `logging` does not offer, and I accept that.

One consequence is visible to callers. When the threshold read raises on a first use, the record that triggered it is now dropped, whereas today it may still go out if no disable is in force. That is what already happens when `isEnabledFor` raises there, and the exception is still kept or reported as before. Losing one record next to an exception is better than fixing a doubtful answer for the whole process.

The helpers run where a thread may be ended by forced unwinding, and the comments around them ask for no guards that touch Python. I therefore keep plain pointers with explicit decrefs and use no `Ref`. The level list and the value 100 get names, `kPythonLevels` and `kAcceptsNone`, because two loops and the `Entry` default now share them.

Tests should pin down each way in. A logger class whose `isEnabledFor` calls `logging.disable(50)` on its first call gives the timing case without threads: after lifting, an INFO record must arrive. A `disable` property that raises once should surface its exception and leave the target working on its next use. With `logging.disable(10**30)`, a call should raise nothing and deliver nothing, and records should return after `logging.disable(0)`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace vz::py {
 namespace {
+
+// Python's own levels, the most verbose first, and the bound for a logger that accepts none.
+constexpr int kPythonLevels[] = {10, 20, 30, 40, 50};
+constexpr int kAcceptsNone = 100;
 
 int python_level(log::Level level) {
   switch (level) {
@@ -41,7 +46,7 @@
 // changes of that logger do not reach the bridge.
 struct Entry {
   PyObject* logger = nullptr;  // kept for the life of the process
-  int min_level = 100;         // Python level; records below it are dropped
+  int min_level = kAcceptsNone;  // Python level; records below it are dropped
 };
 
 class Bridge final : public log::Sink {
@@ -101,11 +106,7 @@
   // (the logger's own level stays as cached). An error while asking silences nothing. The threshold
   // is a property, Python code: a signal handler may run in it, and what that raised is kept.
   static bool silenced(PyObject* logger, int level) {
-    PyObject* manager = PyObject_GetAttrString(logger, "manager");
-    PyObject* disable = manager != nullptr ? PyObject_GetAttrString(manager, "disable") : nullptr;
-    const long threshold = disable != nullptr ? PyLong_AsLong(disable) : 0;
-    Py_XDECREF(disable);
-    Py_XDECREF(manager);
+    const long threshold = disable_threshold(logger);
     if (PyErr_Occurred() != nullptr) {
       keep_or_report(logger);
       return false;
@@ -127,6 +128,37 @@
     return name;
   }
 
+  // `value` (a new reference, let go here) as a level; an error, that of a NULL `value` included,
+  // is left set. Python bounds no level: one outside the range of long counts as its nearest end.
+  static long level_of(PyObject* value) {
+    int overflow = 0;
+    const long level = value != nullptr ? PyLong_AsLongAndOverflow(value, &overflow) : -1;
+    Py_XDECREF(value);
+    if (overflow == 0) return level;
+    return overflow > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+  }
+
+  // The threshold set by logging.disable(): records up to it are silenced. An error while asking
+  // is left set, and the answer is then not above 0.
+  static long disable_threshold(PyObject* logger) {
+    PyObject* manager = PyObject_GetAttrString(logger, "manager");
+    const long threshold = level_of(manager != nullptr ? PyObject_GetAttrString(manager, "disable") : nullptr);
+    Py_XDECREF(manager);
+    return threshold;
+  }
+
+  // The most verbose of Python's levels the logger's isEnabledFor accepts; an error is left set.
+  static int accepted_level(PyObject* logger) {
+    for (int level : kPythonLevels) {
+      PyObject* yes = PyObject_CallMethod(logger, "isEnabledFor", "i", level);
+      const int truth = yes != nullptr ? PyObject_IsTrue(yes) : -1;
+      Py_XDECREF(yes);
+      if (truth < 0) break;
+      if (truth == 1) return level;
+    }
+    return kAcceptsNone;
+  }
+
   static PyObject* empty_tuple() {
     static PyObject* t = PyTuple_New(0);
     return t;
@@ -147,24 +179,18 @@
       e.logger = logger;
       // The logger decides through isEnabledFor. logging.disable() is asked at every record instead
       // (silenced): while it is in force, the logger's own level is read, so that a target first
-      // used then is not kept silent after it is lifted.
-      const bool disabled = silenced(logger, 1);
-      long effective = 0;
+      // used then is not kept silent after it is lifted. It may come into force while isEnabledFor
+      // is asked (another thread, a signal handler), so it is looked at again afterwards.
+      bool disabled = disable_threshold(logger) > 0;
+      if (!disabled && PyErr_Occurred() == nullptr) {
+        e.min_level = accepted_level(logger);
+        if (PyErr_Occurred() == nullptr) disabled = disable_threshold(logger) > 0;
+      }
       if (disabled) {
-        PyObject* level = PyObject_CallMethod(logger, "getEffectiveLevel", nullptr);
-        effective = level != nullptr ? PyLong_AsLong(level) : 0;
-        Py_XDECREF(level);
-      }
-      for (int level : {10, 20, 30, 40, 50}) {
-        if (PyErr_Occurred() != nullptr) break;
-        int truth = level >= effective ? 1 : 0;
-        if (!disabled) {
-          PyObject* yes = PyObject_CallMethod(logger, "isEnabledFor", "i", level);
-          truth = yes != nullptr ? PyObject_IsTrue(yes) : -1;
-          Py_XDECREF(yes);
-        }
-        if (truth < 0) break;
-        if (truth == 1) {
+        const long effective = level_of(PyObject_CallMethod(logger, "getEffectiveLevel", nullptr));
+        e.min_level = kAcceptsNone;
+        for (int level : kPythonLevels) {
+          if (level < effective) continue;
           e.min_level = level;
           break;
         }
